The SAN Mapping page needs a mouse. A host cell cannot be switched from the keyboard, Tab stays inside the two tables, and moving through the drive list by key can highlight a drive other than the one the LUN selection applies to.

Space on a host cell should act like a click. In the drive list, Up, Down, Page Up, Page Down, Home and End should select the drive, Delete should unmap it where None may be chosen, and typing characters should not move the highlight. Tab should leave both tables, and a tooltip on each should name its keys.

The page already tries to support the keyboard. Its `keyPressEvent` checks that `luns_` has the focus, and on Up or Down it calls `MoveDriveRow` and then `ShowLunCombo`. The intent is that the highlighted drive, the LUN combo and the model's `drive_row` move together. The host table has nothing comparable: its cells are switched only through the click handler, so a user without a mouse cannot enable a single host on its own.

The weak point is how the key gets to that handler. Qt delivers a key press to the focused widget first, and a `QTableWidget` handles the arrow keys itself whenever its current cell can move. The parent page is asked only when the table ignores the key, which in practice means at the first or last row. In between, the table moves its own highlight and the model never hears of it.

The constructor calls `luns_->installEventFilter(this)`, presumably to close this gap. However, neither the page class nor `CWizardPage` declares an `eventFilter`, so the call ends in the `QObject` default, which lets every event through. The line looks like a solution and has no effect.

Here is what that means for a list of ten drives with `drive_row` at 1. Pressing Down today moves the table's highlight to row 2 while `drive_row` stays 1, so the combo still belongs to the drive in row 1. Choosing a LUN then changes a drive the user is no longer looking at. With the new lines the same key reaches `MoveDriveRow(1)` first, `ShowLunCombo` redraws from the model, and the table does not process the key a second time.

I want a working filter, but I cannot override `eventFilter` on the page without touching its class declaration. A small `QObject` subclass local to this source file does the job. `TableKeys` belongs to its table, passes each key press to a callback, and consumes the event if the callback left it accepted. The callback is simply the page's `keyPressEvent`, so the key decisions stay in one function.

`QShortcut` objects would be the other obvious route. They depend on the window being active and on the shortcut map, and I would need one per key, each with its own lambda. Listening to the list's current-row signal would cover every kind of movement, but a mouse press emits that signal too, just before the existing click handler runs, so the same row would be selected twice. The filter avoids both problems.

The accepted flag needs care. When `keyPressEvent` has no use for a key it calls the base class, which ignores the event. If the filter handed the event on in that state, the table would see it already marked as ignored, so `TableKeys` calls `accept` again before returning false. The table then starts from the usual state and can ignore the key itself. Such a key may reach the page a second time through the parent chain, which is harmless because the page again has no use for it.

In the drive list, Page Up and Page Down cause the same mismatch as the arrows, and Home and End only move within the current row, so all four need the same treatment. `RowForKey` computes the target, and `OnLunRow` selects it exactly as a click on that row would. The page step is the number of rows that fit in the viewport, with a minimum of one. With a viewport 90 pixels high and rows of 30, Page Down goes from row 1 to row 4, and in a list of ten it goes from row 8 to row 9. If the target is already the selected row, no handler runs.

Two boundaries matter there. An empty list gives -1 for all four keys, so nothing tries to select row 0 of nothing. When no drive is selected, `drive_row` is -1, and Home still gives 0, so there is always a way to begin from the keyboard. How `MoveDriveRow` treats -1 still has to be checked; I leave the Up and Down calls as they are rather than guess at it.

Typed characters are a less obvious source of the same fault, because Qt's item views start a search on them and move the highlight to a matching row. I consume printable characters in the drive list for that reason. Enter and Escape produce control characters, so they still pass through to the sheet. Combinations with Control, Alt or Meta are also left alone by all the new key handling.

Delete goes through the combo instead of calling the model directly. It looks up the "None" item, and only if the combo is enabled, the item exists and it is not already chosen does it set the index and call `OnLunChosen`. Deleting therefore follows the same path as picking "None" by mouse and respects whatever made the combo unavailable. If the drive has LUN 5, Delete today leaves it at 5; afterwards `ChangeLun` receives "None" and the page is redrawn.

For the host table, Space calls `OnHostCell` with the current row and column. With the cursor on row 2, column 3, that is `OnHostCell(2, 3)`, the same arguments a click on that cell gives, so the refusal messages and the redraw come along unchanged. Arrow movement inside this table stays with Qt, and the current cell probably shows the style's focus frame even though selection is switched off. Auto-repeat is ignored for Space and Delete, because holding Space would otherwise flip a cell back and forth or stack up message boxes.

None of this helps if the focus cannot get out of a table. `QTableView` uses Tab to walk its cells by default, so I turn off tab key navigation on both tables and let Tab go to the next control; the arrow keys already cover movement between cells. New keys are also useless if nobody knows about them, so each table gets a tooltip naming its own.

Tests should send the keys to the tables themselves, not to the page, since delivery is the part that fails today. They should check that Down from a middle row changes `drive_row` and the highlight together, that Page Down stops at the last row, and that Home works with nothing selected. Space on a host cell should leave the model as a click does, a repeated Space should change nothing further, Delete with a disabled combo should leave the LUN as it was, and Tab should move the focus out of each table. The existing behaviour of Up and Down sent directly to the page with `luns_` focused should hold as before.

@@ -4,7 +4,8 @@
  * recompute the rows and redraw. Handlers change the SanMapping model or the engine's working LUN
  * map and then refresh the controls from the model. When the WWN table cannot be read there is no
  * model, and the handlers change nothing. Apply passes the work on to the drive group page, and
- * the newer page's WWN table is written by its own method.
+ * the newer page's WWN table is written by its own method. Keys pressed in the two tables come to
+ * keyPressEvent first, so that the model and the tables move together.
  */
 #include "clients/san/mapping/list_lun_map.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/platform/window_messages.h"
@@ -74,6 +77,46 @@
 // Rows both lists show whole at the sheet's smallest size.
 constexpr int kRowsShown = 3;
 
+// The tables' tooltips, which name their keys.
+constexpr const char *kHostKeysTip = "Arrow keys move between the cells, Space acts as a click on the cell.";
+constexpr const char *kLunKeysTip =
+    "Up, Down, Page Up, Page Down, Home and End select the drive, Delete unmaps it where None may be chosen.";
+
+// Shows the key presses of a table to the page before the table acts on them. The table uses the
+// arrow keys and Space itself, so the page would otherwise hear only of those it ignores.
+class TableKeys : public QObject {
+public:
+  TableKeys(QTableWidget *table, std::function<void(QKeyEvent *)> page) : QObject(table), page_(std::move(page)) {
+    table->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    page_(static_cast<QKeyEvent *>(event));
+    if (event->isAccepted()) return true;
+    // The page had no use for the key: the table gets it as if it came straight from Qt.
+    event->accept();
+    return false;
+  }
+
+private:
+  std::function<void(QKeyEvent *)> page_;
+};
+
+// The row of a list of count rows that key leads to from row, where page rows are in view; -1 for
+// another key or an empty list. Up and Down are the model's own (MoveDriveRow).
+int RowForKey(int key, int row, int page, int count) {
+  if (count < 1) return -1;
+  switch (key) {
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return count - 1;
+  case Qt::Key_PageUp: return std::max(row - page, 0);
+  case Qt::Key_PageDown: return std::min(row + page, count - 1);
+  default: return -1;
+  }
+}
+
 // The height of list's header, rows rows and frame; with a horizontal
 // scroll bar's room when its columns may run past its width.
 int ListHeight(QTableWidget *list, int rows, bool scrolls) {
@@ -117,6 +160,9 @@
   hosts_->verticalHeader()->hide();
   hosts_->setIconSize(QSize(10, 10));
   hosts_->setContextMenuPolicy(Qt::CustomContextMenu);
+  hosts_->setTabKeyNavigation(false); // Tab goes to the next control, not to the next cell
+  hosts_->setToolTip(kHostKeysTip);
+  new TableKeys(hosts_, [this](QKeyEvent *event) { keyPressEvent(event); });
   // Its first column before the height is measured: an empty header has no height.
   hosts_->setColumnCount(1);
   hosts_->setHorizontalHeaderItem(0, new QTableWidgetItem(older_ ? "Hosts" : "Hosts/HBAs"));
@@ -141,7 +187,9 @@
   luns_->verticalHeader()->hide();
   luns_->setColumnWidth(0, TextWidth(luns_, "31. Raid0+1  111111MB"));
   luns_->setColumnWidth(1, TextWidth(luns_, "  LUN  "));
-  luns_->installEventFilter(this);
+  luns_->setTabKeyNavigation(false);
+  luns_->setToolTip(kLunKeysTip);
+  new TableKeys(luns_, [this](QKeyEvent *event) { keyPressEvent(event); });
   luns_->setMinimumHeight(ListHeight(luns_, kRowsShown, false));
   ll->addWidget(luns_, 1);
   // The LUN selection and the map's three buttons side by side, so the
@@ -547,11 +595,42 @@
 }
 
 void CSanMappingPage::keyPressEvent(QKeyEvent *event) {
-  if (model_ && luns_->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+  const int key = event->key();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (model_ && luns_->hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
     // Moving the drive row leaves the map unchanged, so refreshing the LUN controls is enough. The
     // key is not passed on, or it could be acted on twice.
-    model_->MoveDriveRow(event->key() == Qt::Key_Up ? -1 : 1);
+    model_->MoveDriveRow(key == Qt::Key_Up ? -1 : 1);
     ShowLunCombo();
+    event->accept();
+    return;
+  }
+  if (model_ && luns_->hasFocus() && plain) {
+    const int page = std::max(luns_->viewport()->height() / luns_->verticalHeader()->defaultSectionSize(), 1);
+    const int target = RowForKey(key, model_->drive_row, page, int(model_->rows.size()));
+    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (target >= 0) {
+      if (target != model_->drive_row) OnLunRow(target);
+    } else if (key == Qt::Key_Delete) {
+      // The same way as a choice of "None" in the combo, and only where the combo allows it.
+      const int none = lun_combo_->findText("None");
+      if (!event->isAutoRepeat() && model_->drive_row >= 0 && lun_combo_->isEnabled() && none >= 0 &&
+          none != lun_combo_->currentIndex()) {
+        lun_combo_->setCurrentIndex(none);
+        OnLunChosen();
+      }
+    }
+    // A typed character would start the table's own search, which moves the highlight but not the
+    // model's drive row.
+    if (target >= 0 || key == Qt::Key_Delete || typed) {
+      event->accept();
+      return;
+    }
+  }
+  if (model_ && hosts_->hasFocus() && plain && key == Qt::Key_Space) {
+    // A held key counts once, or the cell would change with every repeat.
+    if (!event->isAutoRepeat() && hosts_->currentRow() >= 0) OnHostCell(hosts_->currentRow(), hosts_->currentColumn());
+    event->accept();
     return;
   }
   CWizardPage::keyPressEvent(event);
